When one of the integer cuts disagrees with truncaValor, the failure text of the CorteCentavos test is hard to act on. The message for centavosCortados omits the expected value, and the one for the rate shows arithmetic that does not give the tax. The three cuts also share one quota of ten messages, so one bad cut can silence the others. Each failure should show the call, the result and the expected cents, and each cut should report its own count.

The loop compares three integer cuts with centavosDoCorte, and its pass condition is sound. The weakness is in what it prints when a comparison fails. The message for centavosCortados gives only v and the result, so the reader has to work out the expected value separately. The other two messages do give both values, but they describe the input as a small formula instead of naming the routine that failed.

For the rate, that formula is misleading. The parameters of centavosDaAliquota are a rate in hundredths of a percent and a base in cents, yet the text reads as a times base over 100. With a rate of 1700 and a base of 100, the tax is 17% of one real, which is 17 cents. If the routine returned 18, the present text would be "1700 x 100 / 100: 18 em vez de 17", and the arithmetic on its left side gives 1700. The new text would be "centavosDaAliquota(1700, 100) deu 18 centavos em vez de 17", which can be pasted into a debugging session as a call.

The second cause is the single counter diferentes. All three conditions increment it and compare it with 10, so a fault in centavosPorMil that shows up on the first ten amounts uses up the whole quota. After that, differences in the other two cuts are counted but not written, and the closing EXPECT_EQ reports only a sum that cannot be attributed to any cut. I want one counter for each cut, with the limit of ten kept for each. The cost is that a run in which all three are broken may write up to thirty messages instead of ten, which is still readable.

I considered only appending the missing expected value to the third message. That would fix the most visible gap, but it would leave the misleading formula and the shared quota in place. I also considered showing amounts as formatted money through formatCentavos. I prefer raw cents, because they are the exact arguments and results being compared, and the message then does not depend on another formatting routine. A small helper builds the common ending from the two values, so the wording and the unit cannot drift apart among the three messages.

The argument of centavosCortados is a long double, so printing v alone would suggest the wrong call. Writing it as v over 100.0L matches how reais is computed. For v equal to 100 and a wrong result of 99, the present text is "100: 99", while the new one is "centavosCortados(100 / 100.0L) deu 99 centavos em vez de 100". Negative amounts need no special treatment, since the sign is printed with the integer.

The checks themselves must stay as strict as they are. The same values are compared for the same inputs, and a difference in any cut still fails the test, because each counter is expected to be zero. The expected cents move into local constants, so the value compared is also the value printed. The order of the random draws must not change either, and I leave those expressions alone. The helper returns std::string, so the file should include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace tavir {
 namespace {
@@ -15,6 +16,15 @@
     QString s = format::formatFixed(truncaValor(pValor, 2), 2, 18);
     s.remove(QLatin1Char('.'));
     return s.toLongLong();
+}
+
+// How many differences of each cut are written out; the others are only counted.
+constexpr int kDiferencasEscritas = 10;
+
+// The end of a failure message, after the call that failed: what it gave and what truncaValor gives.
+std::string textoDaDiferenca(qint64 pObtido, qint64 pEsperado)
+{
+    return " deu " + std::to_string(pObtido) + " centavos em vez de " + std::to_string(pEsperado);
 }
 
 // The integer cuts give what truncaValor gives on the same amounts computed in floating point,
@@ -34,23 +44,32 @@
             v = v / 1000 * 1000 + 994 + static_cast<qint64>(aleatorio() % 3);
         valores.push_back(aleatorio() % 5 == 0 ? -v : v);
     }
-    int diferentes = 0;
+    int diferentesPorMil = 0;
+    int diferentesDaAliquota = 0;
+    int diferentesCortados = 0;
     for (size_t i = 0; i < valores.size(); ++i) {
         const qint64 v = valores[i];
         const long double reais = static_cast<long double>(v) / 100;
         const qint64 porMil = format::centavosPorMil(v);
-        if (porMil != centavosDoCorte(reais / 1000) && ++diferentes <= 10)
-            ADD_FAILURE() << v << " / 1000: " << porMil << " em vez de " << centavosDoCorte(reais / 1000);
+        const qint64 porMilEsperado = centavosDoCorte(reais / 1000);
+        if (porMil != porMilEsperado && ++diferentesPorMil <= kDiferencasEscritas)
+            ADD_FAILURE() << "centavosPorMil(" << v << ")" << textoDaDiferenca(porMil, porMilEsperado);
         const qint64 a = i < aliquotas.size() ? aliquotas[i] : static_cast<qint64>(aleatorio() % 10001);
         const qint64 base = v % 100000000000LL;
         const long double imposto = static_cast<long double>(a) / 100 * (static_cast<long double>(base) / 100) / 100;
         const qint64 daAliquota = format::centavosDaAliquota(a, base);
-        if (daAliquota != centavosDoCorte(imposto) && ++diferentes <= 10)
-            ADD_FAILURE() << a << " x " << base << " / 100: " << daAliquota << " em vez de " << centavosDoCorte(imposto);
-        if (format::centavosCortados(reais) != centavosDoCorte(reais) && ++diferentes <= 10)
-            ADD_FAILURE() << v << ": " << format::centavosCortados(reais);
+        const qint64 impostoEsperado = centavosDoCorte(imposto);
+        if (daAliquota != impostoEsperado && ++diferentesDaAliquota <= kDiferencasEscritas)
+            ADD_FAILURE() << "centavosDaAliquota(" << a << ", " << base << ")"
+                          << textoDaDiferenca(daAliquota, impostoEsperado);
+        const qint64 cortados = format::centavosCortados(reais);
+        const qint64 cortadosEsperado = centavosDoCorte(reais);
+        if (cortados != cortadosEsperado && ++diferentesCortados <= kDiferencasEscritas)
+            ADD_FAILURE() << "centavosCortados(" << v << " / 100.0L)" << textoDaDiferenca(cortados, cortadosEsperado);
     }
-    EXPECT_EQ(diferentes, 0);
+    EXPECT_EQ(diferentesPorMil, 0) << "centavosPorMil, em " << valores.size() << " valores";
+    EXPECT_EQ(diferentesDaAliquota, 0) << "centavosDaAliquota, em " << valores.size() << " valores";
+    EXPECT_EQ(diferentesCortados, 0) << "centavosCortados, em " << valores.size() << " valores";
 }
 
 } // namespace
